In `plugInto()`, the island callbacks `peek`, `agentAsks`, `askFirst`, `greet` and `defaultsChanged` each repeat the same check for a feed before passing the call on. The rule that such a call is dropped while there is no feed should be stated once for these five. A later callback of this kind then cannot forget it. Behaviour must stay exactly as it is.

Five callbacks on `presenter.island` have the same body: capture `held`, test `held->feed`, and call the `IslandPresenter` method of the same name with the arguments received. Only the method and the parameter list differ. The rule behind the test, that a call is dropped while no feed exists, is therefore written five times, and only `peek` has a comment that mentions it. If someone adds a sixth callback and omits the test, it dereferences an empty `unique_ptr` whenever it is called before the first show.

I want one local lambda in `plugInto()`, `toFeed`, which takes a pointer to a member function of `IslandPresenter` and returns the guarded callback. It belongs right after `held` is made, because it needs nothing but that record. The returned lambda captures `held` by value, so each callback still shares ownership of the record, as the comment above `held` promises. It takes its arguments as `const auto &...`, which covers both the callbacks with one argument and the two with none, and it adds no copy of the fire list, the session id or the kind. The five methods are public and have one overload each, so `&IslandPresenter::peek` and the others resolve without a cast.

A macro would also remove the repetition, but it would hide the captures and is out of place beside these lambdas. A free function template that names `Held` would need it to move out of `plugInto()`, since the struct is local to it. I also leave `pinOpen` as it is: it checks the pinned state before it acts, so it is not a plain pass-through. The helper should stay limited to callbacks that do nothing but forward.

Take `peek` called with a list of one fire before the first show. Today `held->feed` is null, the test fails and the fire is dropped. With `toFeed` the same test runs inside the returned lambda, with the same result. Once a feed exists, `askFirst` called with some kind reaches `IslandPresenter::askFirst` with that same string in both forms. The feed must be looked up when the callback runs and not when `toFeed` is called, because the record is still empty while `plugInto()` sets the callbacks up. Capturing `held` rather than a pointer to the feed ensures this.

The `std::function` members of `BarPresenter::Island` keep their types, so callers of `plugInto()` and of the callbacks need no change. The remark that early fires are not kept for later stays with `peek`, since it explains a consequence specific to fires, while the general rule moves to the comment on `toFeed`. A test should pin down two things: that each of the five callbacks is harmless right after `plugInto()`, and that after `island.show()` with a watch center a call such as `peek` has its effect on the island. The existing island presenter tests probably cover the second already, which I still have to check.

@@ -139,6 +139,15 @@
     // The callbacks share ownership of this record, so the island lives until the last of them is
     // dropped.
     auto held = std::make_shared<Held>();
+    // Makes a callback that passes its arguments on to the given method of the feed. While there is
+    // no feed, before the first show or without a watch center, the call is dropped. The feed is
+    // looked up at the time of the call, as the record is still empty here.
+    const auto toFeed = [held](auto method) {
+        return [held, method](const auto &...args) {
+            if (held->feed)
+                ((*held->feed).*method)(args...);
+        };
+    };
     // Center, hub and defaults are read once, here, and not again at show time, so the center and
     // the hub must still exist at the first show.
     WatchCenter *center = presenter.center();
@@ -183,27 +192,12 @@
         if (held->surface)
             held->surface->hide();
     };
-    presenter.island.peek = [held](const QList<WatchCenter::Fire> &fires) {
-        // Fires that come before the first show are dropped, not kept for later.
-        if (held->feed)
-            held->feed->peek(fires);
-    };
-    presenter.island.agentAsks = [held](const QUuid &session) {
-        if (held->feed)
-            held->feed->agentAsks(session);
-    };
-    presenter.island.askFirst = [held](const QString &kind) {
-        if (held->feed)
-            held->feed->askFirst(kind);
-    };
-    presenter.island.greet = [held] {
-        if (held->feed)
-            held->feed->greet();
-    };
-    presenter.island.defaultsChanged = [held] {
-        if (held->feed)
-            held->feed->defaultsChanged();
-    };
+    // Fires that come before the first show are dropped, not kept for later.
+    presenter.island.peek = toFeed(&IslandPresenter::peek);
+    presenter.island.agentAsks = toFeed(&IslandPresenter::agentAsks);
+    presenter.island.askFirst = toFeed(&IslandPresenter::askFirst);
+    presenter.island.greet = toFeed(&IslandPresenter::greet);
+    presenter.island.defaultsChanged = toFeed(&IslandPresenter::defaultsChanged);
     presenter.island.pinOpen = [held] {
         // A toggle would release an island already pinned, so the state is checked first and a
         // second call changes nothing.
